Some checks in the settings flow tests do not look at the evidence they claim to. When the same speed is picked twice in a row, the second screenshot replaces the first, so the first pick's picture is never examined. The settings record is read through the game's own load, which can answer from a backup and rewrite the save folder. Tile colours are read from a screenshot without checking its size. Each pick should be judged by its own picture, and the record by its own file, left untouched. A wrongly sized picture should fail cleanly. The saved record, the switched-off screenshot and the effect of the switches should be checked too.

These tests rest on two kinds of evidence besides the state lines: screenshots, from which `LitTiles` reads the speed tiles, and the settings record, which `OnDisk` reads from the save folder. If either one shows something other than the moment a check talks about, the check can pass for the wrong reason. There are three such places, and a few claims in the scripts that nothing verifies yet.

The clearest one is in `OnlyTheChosenSpeedIsLit`. The picks are 4, 2, 2, 1, 3, and each screenshot is named after its tile number alone. The script therefore asks for `speed-4`, `speed-2`, `speed-2`, `speed-1` and `speed-3`, which is five screenshots in four files. The whole script runs before any picture is opened, so by then `speed-2` holds only the picture taken after the second press of tile 2.

In the checking loop, the passes with `i` equal to 1 and 2 both open `speed-2` and both expect `Only(1)`. Suppose the first press of tile 2 left tile 4 lit as well, and the repeated press cleared it. Both passes would still be green, because the wrong picture has already been replaced. The repeated pick is there to show that a lit tile stays lit, but as it stands it hides the change from tile 4 to tile 2.

I name each picture after its step as well as its tile, and keep the paths in `shots` so that the script and the checks use the same strings. The two pictures become `speed-step2-tile2` and `speed-step3-tile2`, and each pass opens its own. Dropping the repeated 2 from `picks` would also end the collision, but it would lose the case of tapping the lit tile. Reading the pictures between presses would need an interactive child for no further gain.

The `SCOPED_TRACE` has the same ambiguity. It prints `index`, which is 1 for both presses of tile 2, so a failure does not say which press went wrong. Tracing `shots[i]` gives the step and the tile, and also the picture to open.

The second problem is `OnDisk`. Its comment promises the record as its file holds it now, but it calls `Common::Utils::Load`, which is built for a game that must start whatever happens. I know from its contract that it falls back to the previous copy when the file is missing or damaged, answers true if that copy is good, and then writes the file again. A damaged file is also moved aside first.

For a test that is wrong twice over. Take a `GameSettings.dat` that holds the text `not a record`, with a good previous copy beside it whose `indexScale` is 1. The present helper passes its `EXPECT_TRUE` and returns 1, and the folder now holds a repaired file. In the speed-saving test this would happen while the child is still running and saving to that same folder. The next run would then start from a record that the test wrote, not the game.

The engine already has the right tool in `engine::RecordFile::Read`, which reads one file, reports a status and leaves the caller's record alone on anything but `Ok`. With the same damaged file the new `OnDisk` fails, names the file and the status text, and returns the -100 sentinel, so later comparisons fail too. I considered keeping `Load` and comparing the folder before and after, but that only detects the interference instead of avoiding it. The path is built from `GAME_SETTINGS` and `GameConstants::DATA_EXTENSION`, the same names the game uses. For a healthy file both ways read the same fields, so the existing assertions keep their results.

The third problem is in `LitTiles`. It computes a pixel address from `kTileY` and the tile's x without comparing them to the picture. `kTileY` is 562, so in a 270x480 picture the row lies past the end of the pixel buffer and the read is undefined. It could crash, or return bytes that happen to look unlit. A conversion that returns null would be dereferenced as well. I add an explicit failure for both, and return the empty list, which never equals the four entries of `Only`.

The size check asks for exactly 540x960 and not merely for enough room, because the tile positions are only meant for a frame of that size. A larger picture would keep the read within bounds but sample the wrong places. The size in pixels sits next to `kSize`, so a change of one is hard to make without noticing the other.

With helpers that can be trusted, the first test can check more. It already saves the `switched-off` picture but never opens it. Tile 3 has been pressed 0.3 seconds earlier in that script, so `Only(2)` must hold. After the first run ends I also read the record and expect both switches off and index 2. That separates a failure to save from a failure to load in the second run, and it is only sound because the read no longer repairs anything.

In the test that drives the child line by line, the reply to pressing the two switches is thrown away. If the presses did nothing, the record would equal `before`, and the check that switches are not saved yet would pass without meaning anything until the later checks failed. I keep the reply and expect the audio off for both, after the same 0.3 second wait that the first test uses for this state. The wait also makes the claim stronger, since the screen has then been up for a while with unsaved switches. I also expect the starting `indexScale` to be 0, so the later 3 is known to be a change.

The reading rule deserves a test of its own, because it is easy to go back to the game's loader for convenience. It puts the unreadable text in place of the record and a good previous copy beside it, and requires `OnDisk` to report exactly one nonfatal failure through `EXPECT_NONFATAL_FAILURE`. It then checks that the text is still there and that no `.damaged` file has appeared. This needs the `gtest-spi.h` header that comes with the test library, but no run of the executable.

What remains is small. The speed test ends by expecting index 2 on disk, which follows from the last pick being tile 3 and from a speed being saved as soon as it is picked. None of this touches the game, and the earlier expectations all stay; only the screenshot names in that test's folder change, which matters to someone who opens them by hand.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "core/game_constants.h"
 #include "core/game_manager.h"
 #include "core/game_settings_data.h"
-#include "data/utils.h"
+#include "engine/io/record_file.h"
 #include "flow_states.h"
 
 namespace catchfall {
@@ -26,6 +28,9 @@
 using nlohmann::json;
 
 constexpr const char* kSize = "540x960";
+/// The same size in pixels, which a screenshot must have for the tile positions to hold.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
 /// From the start into the settings, faded in.
 constexpr const char* kOpen = "wait 0.3\npress btnSettings\nwait 0.5\n";
 /// Where the settings card puts the middle of its four speed tiles in a 540x960 frame: in a
@@ -53,16 +58,26 @@
   std::vector<json> Run(const std::string& script) { return testing::RunStates(Args(), script); }
   std::string Shot(const std::string& name) const { return (dir / (name + ".png")).string(); }
 
-  /// The settings record as its file holds it now.
+  /// The file of the settings record in the test's save folder.
+  fs::path RecordPath() const {
+    return dir / "save" / "Data" /
+           (std::string(GameManager::GAME_SETTINGS) + GameConstants::DATA_EXTENSION);
+  }
+  /// The settings record as its file holds it now. It is read straight from that file: the
+  /// game's own load would take the previous copy of a damaged file for it and write the file
+  /// anew, under a run that may still be going. After a failed read indexScale is -100.
   GameSettingsData OnDisk() const {
+    const fs::path file = RecordPath();
     GameSettingsData read;
     read.indexScale = -100;
-    EXPECT_TRUE(Common::Utils::Load(GameManager::GAME_SETTINGS,
-                                    (dir / "save" / "Data").string() + "/", read));
+    const engine::RecordStatus status = engine::RecordFile::Read(file, read);
+    EXPECT_EQ(status, engine::RecordStatus::Ok)
+        << file.string() << ": " << engine::RecordStatusText(status);
     return read;
   }
 
-  /// Which speed tiles are lit (drawn in the accent blue) in a screenshot.
+  /// Which speed tiles are lit (drawn in the accent blue) in a screenshot; an empty list and a
+  /// failure when the picture cannot be read or has not the size the tiles are placed for.
   static std::vector<bool> LitTiles(const std::string& png) {
     std::vector<bool> lit;
     SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -70,6 +85,15 @@
     if (!loaded) return lit;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!rgba) {
+      ADD_FAILURE() << png << ": " << SDL_GetError();
+      return lit;
+    }
+    if (rgba->w != kFrameWidth || rgba->h != kFrameHeight) {
+      ADD_FAILURE() << png << " is " << rgba->w << "x" << rgba->h << ", not " << kSize;
+      SDL_FreeSurface(rgba);
+      return lit;
+    }
     for (int x : kTileX) {
       const auto* p = static_cast<const uint8_t*>(rgba->pixels) + kTileY * rgba->pitch + x * 4;
       lit.push_back(p[0] < 80 && p[1] > 120 && p[2] > 200);
@@ -102,6 +126,12 @@
   EXPECT_EQ(first[1]["settings"]["isSFXOn"], false);
   EXPECT_EQ(first[1]["settings"]["indexScale"], 2);
   EXPECT_EQ(first[2]["state"], "MainMenu");
+  EXPECT_EQ(LitTiles(Shot("switched-off")), Only(2)) << "the switches leave the tiles alone";
+
+  const GameSettingsData saved = OnDisk();
+  EXPECT_FALSE(saved.isBGMOn);
+  EXPECT_FALSE(saved.isSFXOn);
+  EXPECT_EQ(saved.indexScale, 2);
 
   auto second = Run("wait 0.3\nstate\n" + std::string("press btnSettings\nwait 0.5\nstate\n") +
                     "screenshot " + Shot("reopened") + "\npress btnBGM\nwait 0.1\nstate\n");
@@ -122,20 +152,44 @@
 
 TEST_F(SettingsFlowTest, OnlyTheChosenSpeedIsLit) {
   std::string script = kOpen + std::string("screenshot ") + Shot("speed-default") + "\n";
+  // Tile 2 is picked twice in a row (it has to stay lit), so a picture is named after its step
+  // too: named after its tile alone, the second would replace the first.
   const int picks[] = {4, 2, 2, 1, 3};
-  for (int k : picks)
-    script += "press speedToggle#" + std::to_string(k) + "\nwait 0.1\nstate\nscreenshot " +
-              Shot("speed-" + std::to_string(k)) + "\n";
+  std::vector<std::string> shots;
+  for (int k : picks) {
+    const std::string tile = std::to_string(k);
+    shots.push_back(Shot("speed-step" + std::to_string(shots.size() + 1) + "-tile" + tile));
+    script += "press speedToggle#" + tile + "\nwait 0.1\nstate\nscreenshot " + shots.back() + "\n";
+  }
   auto states = Run(script);
   ASSERT_EQ(states.size(), std::size(picks));
   EXPECT_EQ(LitTiles(Shot("speed-default")), Only(0));
   for (size_t i = 0; i < std::size(picks); ++i) {
     const int index = picks[i] - 1;
-    SCOPED_TRACE(index);
-    EXPECT_EQ(LitTiles(Shot("speed-" + std::to_string(picks[i]))), Only(index));
+    SCOPED_TRACE(shots[i]);
+    EXPECT_EQ(LitTiles(shots[i]), Only(index));
     EXPECT_EQ(states[i]["settings"]["indexScale"], index);
     EXPECT_EQ(states[i]["time"]["scale"], 1) << "the speed applies when a level is played";
   }
+  EXPECT_EQ(OnDisk().indexScale, 2) << "the last pick is the one kept";
+}
+
+// The reading these tests rely on: a bad record is reported, not replaced by its previous copy.
+TEST_F(SettingsFlowTest, ReadingTheRecordNeitherRestoresNorRewritesIt) {
+  const fs::path file = RecordPath();
+  fs::create_directories(file.parent_path());
+  const std::string bad = "not a record";
+  std::ofstream(file) << bad;
+  GameSettingsData good;
+  good.indexScale = 1;
+  ASSERT_TRUE(engine::RecordFile::Write(engine::RecordFile::PreviousPathFor(file), good));
+
+  EXPECT_NONFATAL_FAILURE(OnDisk(), "GameSettings.dat");
+  std::ifstream in(file);
+  std::string now;
+  std::getline(in, now);
+  EXPECT_EQ(now, bad) << "the file is left as it was";
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged")) << "and where it was";
 }
 
 TEST_F(SettingsFlowTest, ASpeedIsSavedAtOnceAndTheSwitchesWhenTheScreenIsLeft) {
@@ -152,8 +206,12 @@
   const GameSettingsData before = OnDisk();
   EXPECT_TRUE(before.isBGMOn);
   EXPECT_TRUE(before.isSFXOn);
-
-  ask("press btnBGM\npress btnSFX\n");
+  EXPECT_EQ(before.indexScale, 0) << "not yet the speed picked below";
+
+  json switched = ask("press btnBGM\npress btnSFX\nwait 0.3\n");
+  EXPECT_EQ(switched["state"], "Settings");
+  EXPECT_EQ(switched["audio"], (json{{"bgmOn", false}, {"sfxOn", false}}))
+      << "both switches took, so there is something not saved yet";
   EXPECT_EQ(OnDisk(), before) << "switches are not saved while the screen is shown";
   ask("press speedToggle#4\n");
   GameSettingsData picked = OnDisk();
